The PDF sheet prints the packet text as one plain block inside a frame. Whoever has to copy it by hand gets no help in keeping their place: similar-looking lines are easily skipped or copied twice, and there is no way to say where a mistake sits. Please make the box easier to copy from. Number each line outside the text, tint every second line, and show character positions above the text whenever its characters are evenly spaced. The packet characters, their size and their line spacing must stay as they are, and the box should not need more height for this.

The packet box is the part of the sheet a person falls back on when the QR code cannot be scanned. Today `packetBox` receives the wrapped text as one string, counts its line breaks to choose a size, lays everything out as a single `TextBlock` and draws a frame around it. The result is correct but gives the eye nothing to hold on to. `wrapPacketText` cuts the text into 64-character lines, and most of a packet is Base64, so neighbouring lines look much alike.

The cause is that the box knows the text only as a whole. `TextBlock` reports one height for the block and says nothing about where its individual lines are. Numbers or tints cannot be aligned with lines whose positions are unknown, so the box has to be built from lines, each with its own top and height.

I could keep the single block and divide its height by the line count. That works only while no line wraps again inside the box. A label with wide characters can make a line exceed the available width, and from there on every number would stand beside the wrong text. If each packet line has its own `TextBlock`, a line that wraps simply makes its row taller, and its number stays at the start of the row.

Putting the numbers into the string itself would be shorter still, but it would change what is measured and drawn as packet text, and a wrapped line would continue underneath its own number. I keep the numbers in a separate gutter, in the muted `ink3` colour, with a thin divider between them and the text. That makes it hard to take a line number for the first character of a line.

Splitting the text must not change its spacing. `extraLineSpacing` belongs to the text style, but whether `TextBlock` counts it for a block of one line still has to be checked. I do not want the layout to depend on that answer, so I measure a block of one line and a block of two and take the difference between the taller one and twice the shorter one. If a lone line already includes the spacing, this is zero; otherwise it is exactly the missing distance. Every row includes it, and it is subtracted once at the end, because nothing follows the last row.

With that, the box is as tall as it is now as long as no line wraps differently. This matters because `PdfColumn` scales the whole page down when the content is taller than the page, and that would shrink the QR code too. The character scale therefore goes into the 9 points of padding that already lie above the first line. Its digits are set at 5 points, and their lower edge rests on the top of the first row.

The numbers use the same size and line spacing as the text, so a number and its line share a baseline without further arithmetic. They are right-aligned in the gutter by their measured width. The gutter is sized from the last number, which has the most digits, plus 5 points on either side.

Take a packet text with ten line breaks. The present code counts eleven lines, asks `packetTextStyle(11)` for the size and starts the text 12 points from the left edge of the box. The new code splits the text into eleven strings and passes the same 11, so size and spacing are unchanged. If a digit is d points wide, the gutter takes 2d + 10 points and the text starts at 2d + 22. Rows 2, 4, 6, 8 and 10 are tinted, and with a longest line of 64 characters the scale reads 10, 20, 30, 40, 50 and 60.

The scale is only honest when the characters stand in equal cells. The sheet is normally set in a monospaced face, but it can fall back to the writer's default font, and a label may contain characters that are wider than the rest. Testing whether the sheet's fonts loaded would miss the second case. Instead I measure ten zeros for the cell width and compare each line's measured width with its character count times that cell. If any line is off by more than half a cell, the scale is left out, while the numbers and tints remain.

For example, a 64-character line with one character twice as wide measures about 65 cells. The difference of one cell is above the limit of half a cell, so no scale appears over a text it would misdescribe. Widths that deviate in opposite directions could in principle cancel out within a line, but for a proportional font that would have to happen on every line, which I accept as unlikely enough. Characters are counted with `toUcs4`, because `wrapPacketText` counts code points too; counting UTF-16 units would count a surrogate pair twice.

The gutter makes the text area narrower, so a line that only just fits today could wrap. In the monospaced face, 64 characters at these small sizes should leave ample room on an A4 page, so ordinary packets probably do not reach that point. A line full of wide characters may wrap slightly earlier than now. It remains complete and its row grows, which is the right outcome for something that must be copied in full.

Painting order matters a little. The tints go first, then the divider and the frame over them, then the numbers, and the packet lines last, in sequence. That keeps the packet text together in the document's content. Even so, someone who selects the whole box in a viewer may now also pick up the numbers. I accept that, since the box exists for copying by hand and the QR code carries the same packet for machines.

The tint needs a colour of its own. The existing six are tied to the HTML sheet's style sheet, and their comment asks for both to change together, so the new one stands after them with a comment that sets it apart. `composeSheet` now splits the wrapped text into lines itself, which means `packetBox` no longer has to count line breaks. `buildPdfSheet` and `packetTextStyle` keep their signatures, so the export, the command line and the benchmark go on calling the former as before.

A test should pin down that a typical packet still gives a single page and that its QR code still decodes from the rendered sheet. It would also be worth building sheets for a label with wide characters and for one with a surrogate pair, since they exercise the check on the scale and the counting. The existing expectations on `packetTextStyle` keep their meaning, because the line count passed to it is the same.

@@ -5,6 +5,8 @@
  * column is complete, since its total height decides the scaling and the flexible space. The
  * finished bytes then pass through withPdfProducer. Sizes are written in points and converted to
  * writer units inside the composer, so the page layout must be set before the composer is created.
+ * The packet text is set in numbered rows, with a scale of character positions above them, because
+ * it is there to be copied by hand when the QR code cannot be scanned.
  */
 #include "browse/pdf_sheet.h"
 
@@ -23,8 +25,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,8 @@
 const QColor rule(0xE2, 0xE2, 0xEA);
 const QColor accent(0x6D, 0x28, 0xD9);
 const QColor alert(0xC0, 0x18, 0x2B);
+// Not one of the six: it tints every second row of the packet box and is used in this file alone.
+const QColor stripe(0xF5, 0xF5, 0xF9);
 } // namespace colour
 
 // Lengths below are in points.
@@ -51,6 +59,12 @@
 constexpr qreal qrSide = 300;
 constexpr qreal packetPaddingX = 12;
 constexpr qreal packetPaddingY = 9;
+// Space on either side of the line numbers in the packet box.
+constexpr qreal packetGutterGap = 5;
+// Font size of the character scale. Its digits have to fit into packetPaddingY, where they stand.
+constexpr qreal packetScaleSize = 5;
+// A count, not a length: every tenth character gets a number on the scale.
+constexpr int packetScaleStep = 10;
 
 QString text(const char* key) {
     return translate(QLatin1String(key));
@@ -72,6 +86,36 @@
     // The fallback of 1.0 protects style, which divides by this value.
     return added > 0 ? added / (sample.size() * probe) : 1.0;
 }
+
+// A number beside or above the packet text, with the measured width by which it is aligned.
+struct Numeral {
+    TextBlock block;
+    qreal width;
+};
+
+// One line of the packet text. It is taller than one line of type when the text had to wrap.
+struct PacketRow {
+    Numeral number;
+    TextBlock text;
+    qreal top; // below the top of the first row
+    qreal height;
+};
+
+// A number of the character scale; `centre` is the middle of the character it counts, measured
+// from the left edge of the text.
+struct ScaleMark {
+    Numeral number;
+    qreal centre;
+};
+
+// The packet box, measured and ready to be painted. Lengths are in the writer's units.
+struct PacketTable {
+    std::vector<PacketRow> rows;
+    std::vector<ScaleMark> scale;
+    qreal gutter = 0;   // width of the strip that holds the line numbers
+    qreal textLeft = 0; // left edge of the packet text
+    qreal height = 0;   // of the whole box, padding included
+};
 
 // Builds the column of the sheet on one PDF writer; converts points to the writer's units.
 class SheetComposer {
@@ -164,25 +208,17 @@
         });
     }
 
-    void packetBox(const QString& packetText) {
-        // Counts the line breaks already in the text, so 10 breaks mean 11 lines. Further wrapping
-        // by the text block is not counted; it still adds to the block's measured height.
-        const int lineCount = static_cast<int>(packetText.count(QLatin1Char('\n'))) + 1;
-        const PacketTextStyle sizing = packetTextStyle(lineCount);
-        const TextBlock block(packetText,
-                              style(sizing.size, false, 0.2, colour::ink, sizing.extraLineSpacing),
-                              width_ - 2 * pt(packetPaddingX), &writer_);
-        const qreal height = block.height() + 2 * pt(packetPaddingY);
-        column_.add(height, [this, block, height](QPainter& painter, qreal top) {
-            const qreal border = pt(ruleThickness);
-            painter.setPen(QPen(colour::rule, border));
-            painter.setBrush(Qt::NoBrush);
-            // A pen is centred on the outline it draws, so the rectangle is inset by half the
-            // border on each side. Otherwise half of the line would fall outside the item and the
-            // page width.
-            painter.drawRect(
-                QRectF(border / 2, top + border / 2, width_ - border, height - border));
-            block.draw(painter, {pt(packetPaddingX), top + pt(packetPaddingY)});
+    // The packet text for copying by hand, one numbered row for each of the given lines.
+    void packetBox(const QStringList& lines) {
+        const PacketTable table = packetTable(lines);
+        column_.add(table.height, [this, table](QPainter& painter, qreal top) {
+            paintPacketGrid(painter, table, top);
+            paintPacketNumbers(painter, table, top);
+            // The packet text comes last and in one go, so that no number stands between two of
+            // its lines in the document.
+            const qreal firstRow = top + pt(packetPaddingY);
+            for (const PacketRow& row : table.rows)
+                row.text.draw(painter, {table.textLeft, firstRow + row.top});
         });
     }
 
@@ -203,6 +239,105 @@
     }
 
 private:
+    PacketTable packetTable(const QStringList& lines) const {
+        // Only the given lines count for the size. Further wrapping by a text block does not; it
+        // still adds to the height of its row.
+        const PacketTextStyle sizing = packetTextStyle(static_cast<int>(lines.size()));
+        const TextStyle textStyle =
+            style(sizing.size, false, 0.2, colour::ink, sizing.extraLineSpacing);
+        // Size and line spacing are those of the text, so a number shares its line's baseline.
+        const TextStyle numberStyle =
+            style(sizing.size, false, 0, colour::ink3, sizing.extraLineSpacing);
+
+        PacketTable table;
+        // The last number has the most digits, so the gutter is measured for that one.
+        table.gutter =
+            advance(QString::number(lines.size()), numberStyle) + 2 * pt(packetGutterGap);
+        table.textLeft = table.gutter + pt(packetPaddingX);
+        const qreal textWidth = width_ - table.textLeft - pt(packetPaddingX);
+
+        // The distance that two lines in one block have between them beyond their own heights.
+        // Rows are blocks of their own and have to add it to keep the spacing of running text.
+        const TextBlock one(QStringLiteral("0"), textStyle, textWidth, &writer_);
+        const TextBlock two(QStringLiteral("0\n0"), textStyle, textWidth, &writer_);
+        const qreal between = two.height() - 2 * one.height();
+
+        int number = 0;
+        qreal rowTop = 0;
+        for (const QString& line : lines) {
+            const Numeral label = numeral(++number, numberStyle);
+            const TextBlock body(line, textStyle, textWidth, &writer_);
+            const qreal height = std::max(label.block.height(), body.height()) + between;
+            table.rows.push_back({label, body, rowTop, height});
+            rowTop += height;
+        }
+        // Nothing follows the last row, so its share of the spacing is taken back.
+        table.height = rowTop - between + 2 * pt(packetPaddingY);
+        table.scale = packetScale(lines, textStyle);
+        return table;
+    }
+
+    // Empty when a line is not set in equal cells, as with a proportional font or wide characters
+    // in the label: the scale would then point at the wrong characters.
+    std::vector<ScaleMark> packetScale(const QStringList& lines, const TextStyle& textStyle) const {
+        const QString sample(packetScaleStep, QLatin1Char('0'));
+        const qreal cell = advance(sample, textStyle) / packetScaleStep;
+        qsizetype longest = 0;
+        for (const QString& line : lines) {
+            // Code points, as in wrapPacketText, so a surrogate pair is one character.
+            const qsizetype characters = line.toUcs4().size();
+            if (qAbs(advance(line, textStyle) - characters * cell) > cell / 2)
+                return {};
+            longest = std::max(longest, characters);
+        }
+        const TextStyle markStyle = style(packetScaleSize, false, 0, colour::ink3);
+        std::vector<ScaleMark> marks;
+        for (int position = packetScaleStep; position <= longest; position += packetScaleStep)
+            marks.push_back({numeral(position, markStyle), (position - 0.5) * cell});
+        return marks;
+    }
+
+    // The tinted rows, the line beside the gutter and the frame, which covers the tints' ends.
+    void paintPacketGrid(QPainter& painter, const PacketTable& table, qreal top) const {
+        const qreal border = pt(ruleThickness);
+        const qreal firstRow = top + pt(packetPaddingY);
+        for (std::size_t i = 1; i < table.rows.size(); i += 2) {
+            const PacketRow& row = table.rows[i];
+            painter.fillRect(QRectF(0, firstRow + row.top, width_, row.height), colour::stripe);
+        }
+        painter.fillRect(QRectF(table.gutter, top, border, table.height), colour::rule);
+        painter.setPen(QPen(colour::rule, border));
+        painter.setBrush(Qt::NoBrush);
+        // A pen is centred on the outline it draws, so the rectangle is inset by half the border
+        // on each side. Otherwise half of the line would fall outside the item and the page width.
+        painter.drawRect(
+            QRectF(border / 2, top + border / 2, width_ - border, table.height - border));
+    }
+
+    // Line numbers end at the same distance from the gutter's edge; the scale stands in the
+    // padding directly above the first row.
+    void paintPacketNumbers(QPainter& painter, const PacketTable& table, qreal top) const {
+        const qreal firstRow = top + pt(packetPaddingY);
+        const qreal right = table.gutter - pt(packetGutterGap);
+        for (const PacketRow& row : table.rows)
+            row.number.block.draw(painter, {right - row.number.width, firstRow + row.top});
+        for (const ScaleMark& mark : table.scale)
+            mark.number.block.draw(painter,
+                                   {table.textLeft + mark.centre - mark.number.width / 2,
+                                    firstRow - mark.number.block.height()});
+    }
+
+    Numeral numeral(int value, const TextStyle& textStyle) const {
+        const QString digits = QString::number(value);
+        const qreal width = advance(digits, textStyle);
+        // One point to spare, so that rounding cannot make the digits wrap.
+        return {TextBlock(digits, textStyle, width + pt(1), &writer_), width};
+    }
+
+    qreal advance(const QString& content, const TextStyle& textStyle) const {
+        return QFontMetricsF(textStyle.font, &writer_).horizontalAdvance(content);
+    }
+
     qreal pt(qreal points) const { return points * perPoint_; }
 
     QPdfWriter& writer_;
@@ -216,7 +351,8 @@
 // The order of the calls is the order on the page. Nothing is drawn here, and the column only
 // grows, so a composer serves for one sheet.
 void composeSheet(SheetComposer& sheet, const SeedPacket& packet, const QImage& qr) {
-    const QString packetText = wrapPacketText(packetJsonText(packet));
+    const QStringList packetLines =
+        wrapPacketText(packetJsonText(packet)).split(QLatin1Char('\n'));
     const QString kdf = packet.kdf + QStringLiteral(" (") + QString::number(packet.kdfIterations) +
                         QLatin1Char(' ') + text("export_iterations") + QLatin1Char(')');
 
@@ -250,7 +386,7 @@
     sheet.step(QStringLiteral("2"), text("export_scan_hint"));
     sheet.step(QStringLiteral("3"), text("export_step_pwd"));
     sheet.gap(12);
-    sheet.packetBox(packetText);
+    sheet.packetBox(packetLines);
     // The only flexible space of the sheet: it takes the spare height and so sets the footer at
     // the bottom. When there is none to spare, 12 points remain, scaled with everything else.
     sheet.flexibleSpace(12);
